The test of the explanatory notes screen walks through one session: load, edit, cancel, save and close. Three things a user does often go unchecked: loading the notes again after the Quadro 5 text has been typed, deleting a note, and dismissing the window in the middle of an edit. A regression in any of these could lose typed text without being noticed. Please cover them, including both answers to the delete question and a load after the Quadro 5 note has been deleted. Every check of the existing session must stay.

The present test is one long walk. It clicks `BtnCarrega`, compares the single message "Dados Carregados com Sucesso", tries to edit BL12, then edits QD5, cancels, edits again, saves and closes. These steps cover the edit path well, but the walk loads the notes only once, never clicks `BtnExcluir`, and leaves the screen only through `BtnCancel`.

The second load matters most, because it can destroy work. QD5 holds text typed by the user, while BL12 is copied from a stored document. The data module documents that loading creates the quadro 5 note when it is missing and replaces the notes whose documents exist. If a change made loading recreate QD5 unconditionally, the present walk would still pass, because QD5 does not exist before its only load.

Deleting has the same kind of gap. `Excluir` is documented to ask first and then delete and store the row. With no check on it, a delete that ignored the answer, or one that removed the row from the grid but not from the database, would go unnoticed. The two answers need separate checks, since only the pair shows that the answer decides the result.

The third gap is `reject()`, which the form declares as acting like "Fechar", or "Cancelar" while editing. The walk covers that double role only for the button. If `reject()` simply closed the window, a user pressing Esc during an edit would lose the screen as well as the draft. Calling it directly is enough, because it is public and is the one point through which Esc and the close button are declared to pass.

I could append all this to the existing walk, but each later step would then depend on every earlier one, and the walk ends with the form closed. Separate cases start from a fresh form and database through the fixture, so a failure points at one behaviour. The cost is that each case must first load the notes, and two of them need a saved QD5 text. That calls for shared steps in the fixture, not three copies of the same clicks.

So I add `carregaNotas`, `editaQuadro5` and `gravaQuadro5` beside `vaiPara`, and the walk uses them too. The checks the walk makes at those points move into the helpers unchanged: the exact message list after loading, the stored text after saving, and "Alteração efetuada com sucesso!" as the last message. The buttons and fields that the walk compares after each step stay where they are.

The recorded messages need some care. `carregaNotas` compares the whole list with one expected text, which is stricter than comparing the last one, and I want to keep that. It works on a second load only if the list is empty at that point, so both `carregaNotas` and `gravaQuadro5` clear the list when they finish. That makes the walk's own `m_dialogs.clear()` before BL12 redundant. In `gravaQuadro5` the comparison stays on the last message, because the walk reaches it with the BL12 refusal still recorded.

`vaiPara` uses `ASSERT_TRUE`, which returns only from the function that contains it. Without more, `editaQuadro5` would go on to click `BtnAlterar` on whatever record happened to be current. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so a note that cannot be located stops the helper before it types or saves anything. `gravaQuadro5` also expects an empty note, because `keyClicks` adds to the text already in the memo, and its comment says so.

As an example, take QD5 saved as "Creditos do exercicio" and the notes loaded a second time. Under the present lines no step does this, so a load that emptied QD5 gives no failure. Under the new lines `descricaoArmazenada("QD5")` must still return "Creditos do exercicio", BL12 must still be "ORCAMENTO EXECUTADO", and `recordCount()` must be 2. The count catches a load that inserts a second BL12 instead of replacing the first.

For deleting, the same saved text is the starting point. With `ModalResult::No` scripted, the stored text must remain "Creditos do exercicio". With `ModalResult::Yes`, the query must give "<nenhuma>", one record must remain, and BL12 must keep its text. `unansweredScript()` must be 0 after each click, which proves that the question really was asked. I do not compare the wording of the question, since the behaviour does not depend on it.

Loading after the deletion completes the rule from the other side: QD5 is missing, so it comes back, and its stored text is empty. An empty string and "<nenhuma>" are different results here, so the check separates a note that was recreated from one that is still absent. I clear the recorded messages before that load, because the two questions are in the list and `carregaNotas` accepts only the success message.

For `reject()`, the case types "Rascunho" into QD5 and calls it twice. After the first call the form must still be visible, `BtnCancel` must read "Fechar", the memo must be disabled and the stored text must be empty. After the second call the form must be hidden. All the expectations follow from the documented behaviour of the form and its data module. The one assumption I make is that `BtnExcluir` is enabled while browsing, like the rest of the tool bar, which is probably so given the comment in the walk.

@@ -3,7 +3,8 @@
  * locked, edit the Quadro 5 text, cancel, edit again, save and close. The buttons and fields
  * enabled at each point show whether the screen is browsing or editing. The stored text is read
  * back with a query of its own, so a change that reached the form but not the database would be
- * noticed.
+ * noticed. Shorter cases cover what that session leaves out: loading again, deleting a note and
+ * dismissing the window in the middle of an edit.
  */
 #include "controls/db_controls.h"
 #include "controls/db_grid.h"
@@ -51,6 +52,32 @@
     // Moves the form's own dataset, which the bound fields and the edit button follow.
     void vaiPara(const char* origem) { ASSERT_TRUE(form.dados().CdsNotas.locate(s("ORIGEM"), {s(origem)})); }
 
+    // Loads the notes, which must tell nothing but its success. The messages are then dropped, so
+    // that the next step starts with an empty list.
+    void carregaNotas() {
+        QTest::mouseClick(form.BtnCarrega, Qt::LeftButton);
+        EXPECT_EQ(m_dialogs.texts(), QStringList{s("Dados Carregados com Sucesso")});
+        m_dialogs.clear();
+    }
+
+    // The note is located first, so that the edit does not depend on where the step before left
+    // the dataset.
+    void editaQuadro5() {
+        ASSERT_NO_FATAL_FAILURE(vaiPara("QD5"));
+        QTest::mouseClick(form.BtnAlterar, Qt::LeftButton);
+    }
+
+    // Types the text into the Quadro 5 note, which must be empty, and saves it.
+    void gravaQuadro5(const char* texto) {
+        ASSERT_NO_FATAL_FAILURE(editaQuadro5());
+        QTest::keyClicks(form.Memo, s(texto));
+        QTest::mouseClick(form.BtnOK, Qt::LeftButton);
+        EXPECT_EQ(descricaoArmazenada("QD5"), s(texto));
+        // Messages of earlier steps may still be in the list, so the last one is compared.
+        EXPECT_EQ(m_dialogs.texts().last(), s("Alteração efetuada com sucesso!"));
+        m_dialogs.clear();
+    }
+
     TFrmNotaExplicativa form;
 };
 
@@ -65,13 +92,11 @@
     EXPECT_TRUE(form.BtnCarrega->isEnabled());
     EXPECT_TRUE(form.DBGrid1->isEnabled());
 
-    QTest::mouseClick(form.BtnCarrega, Qt::LeftButton);
-    EXPECT_EQ(m_dialogs.texts(), QStringList{s("Dados Carregados com Sucesso")});
+    carregaNotas();
     // The two notes are BL12, filled from the document, and QD5, which starts empty.
     EXPECT_EQ(form.dados().CdsNotas.recordCount(), 2);
     EXPECT_EQ(descricaoArmazenada("BL12"), s("ORCAMENTO EXECUTADO"));
 
-    m_dialogs.clear();
     vaiPara("BL12");
     EXPECT_EQ(form.CbOrigem->currentText(), s("Anexo 12 - Balanço Orçamentário"));
     // BL12 may not be changed: the click gives a message and the text stays disabled.
@@ -79,8 +104,7 @@
     EXPECT_EQ(m_dialogs.texts().size(), 1);
     EXPECT_FALSE(form.Memo->isEnabled());
 
-    vaiPara("QD5");
-    QTest::mouseClick(form.BtnAlterar, Qt::LeftButton);
+    editaQuadro5();
     EXPECT_TRUE(form.Memo->isEnabled());
     EXPECT_FALSE(form.EdNum->isEnabled());
     EXPECT_FALSE(form.CbOrigem->isEnabled());
@@ -98,15 +122,8 @@
     EXPECT_EQ(descricaoArmazenada("QD5"), QString());
     EXPECT_TRUE(form.isVisible());
 
-    // The note is located again so that the second edit does not depend on where cancelling left
-    // the dataset.
-    vaiPara("QD5");
-    QTest::mouseClick(form.BtnAlterar, Qt::LeftButton);
-    QTest::keyClicks(form.Memo, s("Creditos do exercicio"));
-    QTest::mouseClick(form.BtnOK, Qt::LeftButton);
-    EXPECT_EQ(descricaoArmazenada("QD5"), s("Creditos do exercicio"));
-    // The messages of the earlier steps are still in the list, so the last one is compared.
-    EXPECT_EQ(m_dialogs.texts().last(), s("Alteração efetuada com sucesso!"));
+    // The second edit is saved, and the screen goes back to browsing.
+    gravaQuadro5("Creditos do exercicio");
     EXPECT_FALSE(form.Memo->isEnabled());
     EXPECT_TRUE(form.BtnCancel->isEnabled());
 
@@ -115,5 +132,57 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(FrmNotaExplicativaTest, LoadingAgainKeepsTheTypedQuadro5Text) {
+    carregaNotas();
+    gravaQuadro5("Creditos do exercicio");
+    carregaNotas();
+    // BL12 is replaced, not added a second time, and QD5 is left as it was typed.
+    EXPECT_EQ(form.dados().CdsNotas.recordCount(), 2);
+    EXPECT_EQ(descricaoArmazenada("BL12"), s("ORCAMENTO EXECUTADO"));
+    EXPECT_EQ(descricaoArmazenada("QD5"), s("Creditos do exercicio"));
+}
+
+TEST_F(FrmNotaExplicativaTest, DeletesOnlyWhenConfirmedAndLoadsTheMissingNoteEmpty) {
+    carregaNotas();
+    gravaQuadro5("Creditos do exercicio");
+
+    // A used answer shows that the question was asked.
+    vaiPara("QD5");
+    m_dialogs.answer(ui::ModalResult::No);
+    QTest::mouseClick(form.BtnExcluir, Qt::LeftButton);
+    EXPECT_EQ(m_dialogs.unansweredScript(), 0);
+    EXPECT_EQ(descricaoArmazenada("QD5"), s("Creditos do exercicio"));
+
+    vaiPara("QD5");
+    m_dialogs.answer(ui::ModalResult::Yes);
+    QTest::mouseClick(form.BtnExcluir, Qt::LeftButton);
+    EXPECT_EQ(m_dialogs.unansweredScript(), 0);
+    EXPECT_EQ(descricaoArmazenada("QD5"), s("<nenhuma>"));
+    EXPECT_EQ(descricaoArmazenada("BL12"), s("ORCAMENTO EXECUTADO"));
+    EXPECT_EQ(form.dados().CdsNotas.recordCount(), 1);
+
+    // The questions are dropped because carregaNotas accepts only its own message.
+    m_dialogs.clear();
+    carregaNotas();
+    EXPECT_EQ(form.dados().CdsNotas.recordCount(), 2);
+    EXPECT_EQ(descricaoArmazenada("QD5"), QString());
+}
+
+TEST_F(FrmNotaExplicativaTest, RejectCancelsAnEditBeforeItCloses) {
+    carregaNotas();
+    editaQuadro5();
+    QTest::keyClicks(form.Memo, s("Rascunho"));
+
+    // Esc and the window's close button end in reject(): the first one gives up the edit only.
+    form.reject();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.BtnCancel->text(), s("Fechar"));
+    EXPECT_FALSE(form.Memo->isEnabled());
+    EXPECT_EQ(descricaoArmazenada("QD5"), QString());
+
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+}
+
 } // namespace
 } // namespace zuvera::resolucao::teste
